Calling `Play` on a clip that has already run, or is partway through, sets the clock back to zero but does not play the clip again: the decoder has already moved past the opening pictures and cannot go back.

Make `Play` show the clip from its first picture again, with its sound. In a window it must not block the frame: the picture on show stays up and the clock stays at zero until the clip is ready. `Prepare` on a clip that has stopped playing should open it afresh, so that it can be made ready ahead of a replay.

`Play` checks `IsPrepared`, sets `playing_` to true and `time_` to 0, calls `decoder_->Play()` and takes `FrameAt(0, Waits())`. That is correct for a decoder that has just been opened. It is wrong for one that has already been played, because only the player's clock goes back. `VideoDecoder` hands pictures out by clip time and drops the older ones, and it offers no way to seek. Asking it for time 0 a second time therefore cannot bring the first picture back.

A clip with pictures due at 0, 0.5, 1.0 and 1.5 seconds shows the fault. After it has run to its end, the decoder holds at most the picture from 1.5. A second `Play` sets `time_` to 0, and `FrameAt(0, ...)` most likely returns that same last picture. Each following `OnUpdate` advances `time_` and asks again, but there is nothing later to hand out. The result is a frozen final picture until `EndedBy` says the clip is over, and the sound has probably been used up as well.

Callers have no good way around this through `Prepare`, because it returns as soon as `decoder_` is set. After a clip ends by itself, `OnUpdate` only sets `playing_` to false and leaves the decoder in place, so `Prepare` does nothing and the used decoder stays. The only route today is `Stop` followed by `Prepare`, and `Stop` also clears `picture_`, so the screen loses its picture in between.

Since the decoder only moves forwards, playing from the start needs a new decoder. The alternative is a rewind inside `VideoDecoder`, with its thread, its queue and its sound stream all brought back to the beginning. That is a much larger change in a threaded class, and opening the file again gives the same result with the code that already works. I also decide against reopening automatically when a clip ends, because clips that play once would then pay for a second decoder and thread that they do not need.

The player has to know whether its current decoder has been started. I cannot derive that from `playing_`, which is false both before the first `Play` and after the end. `time_` is no better, because it is still 0 just after a start. I keep the answer in a file-local list of `Ref<VideoPlayer>`, in the same style as `Players()`, so the class layout stays as it is. `HasStarted` looks a player up, and `ForgetStarted` takes it out, together with any reference whose player no longer exists. `Stop` and `Prepare` both call `ForgetStarted` where they let go of the decoder.

One fact is enough to describe the new intermediate state. If `playing_` is true and the decoder has not been started, the clip is waiting for its decoder to open. `StartWhenReady` handles that state for both `Play` and `OnUpdate`. When the decoder is `Ready`, it records the start, starts the sound and takes the picture due at 0. When the decoder is still `Opening`, it changes nothing and returns true, so the clip still counts as playing. When the decoder has `Failed`, it returns false and `playing_` drops.

The two kinds of clock behave differently here, and both follow from the existing `Waits` rule. On a virtual clock `GetState` blocks until the decoder can answer, so a replay starts inside `Play` itself and runs stay reproducible. In a window it returns at once, and the start falls to a later `OnUpdate`. That update returns before adding `DeltaTime`, so the time spent opening the file is not counted as time played and no opening pictures are skipped.

For the window case, take the same clip played again at 1.2 seconds. Today `time_` becomes 0 while the picture from 1.0 stays, and it probably does not change until the clock passes 1.5. With the new behaviour the picture from 1.0 also stays at first, but only while the new decoder opens, with `time_` held at 0. The first update that finds the decoder `Ready` shows the picture due at 0, and the update after that begins to add `DeltaTime`, so the picture from 0.5 follows half a second later.

I leave `picture_` alone during a replay on purpose. Clearing it would expose the scene behind the video for the few frames that opening takes, which is a visible flash when a caller loops a clip. The picture is a shared pointer, so it safely outlives the decoder that made it. The old decoder is reset before the new one is built. Its thread is then joined and its sound detached first, and two sounds of the same clip never overlap.

Two calls to `Play` in a row need care. The second one finds `playing_` true and `time_` at 0, so the clip is either at its start or waiting to start, and it returns. Without that check the second call would throw away a decoder that had just been started and open the file once more for nothing. Inside `Play`, `playing_` is set to false before `Prepare` is called, because `Prepare` keeps the decoder of a clip that is still playing.

`Prepare` now replaces a decoder only when it has been started and the clip is no longer playing. Calling it on a clip that is opening, ready or playing still does nothing. One consequence is visible to callers: after a clip breaks off during play, `Prepare` opens the file again, and the fault held by the old decoder goes with it. I think that is right for an explicit request to prepare. `VideoHandler` hands over its clip through `SetClip` and polls `IsPrepared` up to a limit, so its first play should be unaffected, though its order of calls is worth checking.

Tests should run on the virtual clock, where each step is deterministic. One should play a short clip to its end, call `Play` again and expect `Time()` to be 0, `Picture()` to be due at the first picture's time, and the later pictures to follow as in the first run. Another should do the same from the middle of the clip. A third should call `Prepare` after the end and then `Play`, and a fourth should call `Play` twice in a row and see a single normal run. The delayed start needs an audio output that reports real time, and there the test should check that `Time()` stays at 0 until the picture changes.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -17,6 +18,38 @@
 std::vector<Ref<VideoPlayer>>& Players() {
     static std::vector<Ref<VideoPlayer>> players;
     return players;
+}
+
+// Players whose decoder has been started. A decoder only moves forwards through its clip, so
+// these need a new one before they can play from the start again.
+std::vector<Ref<VideoPlayer>>& Started() {
+    static std::vector<Ref<VideoPlayer>> started;
+    return started;
+}
+
+bool HasStarted(const VideoPlayer* player) {
+    return std::any_of(Started().begin(), Started().end(),
+                       [player](const Ref<VideoPlayer>& p) { return p.Get() == player; });
+}
+
+// For a player that lets go of its decoder; players destroyed meanwhile are dropped too.
+void ForgetStarted(const VideoPlayer* player) {
+    std::erase_if(Started(), [player](const Ref<VideoPlayer>& p) {
+        return !p.Get() || p.Get() == player;
+    });
+}
+
+// Starts `decoder` from its first picture if it is ready; while it is still opening, `picture`
+// stays as it is. False when the clip cannot be opened and so will never start.
+bool StartWhenReady(VideoPlayer* player, VideoDecoder& decoder,
+                    std::shared_ptr<const VideoImage>& picture, bool wait) {
+    const VideoDecoder::State state = decoder.GetState(wait);
+    if (state == VideoDecoder::State::Ready) {
+        Started().emplace_back(player);
+        decoder.Play();
+        picture = decoder.FrameAt(0, wait);
+    }
+    return state != VideoDecoder::State::Failed;
 }
 
 } // namespace
@@ -50,8 +83,13 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (file_.empty() || decoder_)
+    // The decoder of a clip that has stopped playing is spent; any other is kept.
+    const bool spent = decoder_ && !playing_ && HasStarted(this);
+    if (file_.empty() || (decoder_ && !spent))
         return;
+    // The old thread is joined and its sound detached before the file is opened again.
+    decoder_.reset();
+    ForgetStarted(this);
     Engine* engine = Engine::Instance();
     Backend* backend = engine ? engine->GetBackend() : nullptr;
     // A clip prepared when no frame is left to draw is only timed; a screenshot asked for
@@ -70,15 +108,23 @@
 }
 
 void VideoPlayer::Play() {
+    // Already at its start, or waiting for its decoder to start it.
+    if (playing_ && time_ == 0)
+        return;
     if (!IsPrepared())
         return;
-    playing_ = true;
+    if (HasStarted(this)) {
+        // Playing again takes a new decoder. The picture on show stays until the new decoder
+        // has its first one, so that the scene behind does not flash up.
+        playing_ = false;
+        Prepare();
+    }
     time_ = 0;
-    decoder_->Play();
-    picture_ = decoder_->FrameAt(0, Waits());
+    playing_ = StartWhenReady(this, *decoder_, picture_, Waits());
 }
 
 void VideoPlayer::Stop() {
+    ForgetStarted(this);
     playing_ = false;
     picture_.reset();
     decoder_.reset();
@@ -92,9 +138,15 @@
 void VideoPlayer::OnUpdate() {
     if (!playing_ || !decoder_)
         return;
+    const bool wait = Waits();
+    if (!HasStarted(this)) {
+        // Played again before its new decoder was ready: the clip's time begins with its first
+        // picture, not with the opening of the file.
+        playing_ = StartWhenReady(this, *decoder_, picture_, wait);
+        return;
+    }
     const Scene* scene = GetScene();
     time_ += scene ? scene->DeltaTime() : 0.0;
-    const bool wait = Waits();
     picture_ = decoder_->FrameAt(time_, wait);
     if (decoder_->EndedBy(time_, wait))
         playing_ = false;
